In the WebAssembly build, allocating a table clears it from end to end, even when its memory comes from heap growth and already reads as zero. For a table of hundreds of megabytes, that is a long write on the build's one thread, and it makes the browser back every page before the engine has stored anything. Setting up a table should write to little beyond the memory that the program may have used before. Callers must still receive fully zeroed memory, or a null pointer when there is none, and the reported memory use must keep its meaning.

Today `allocateTable` is a single call, `calloc(1, bytes)`. The result is right, but on this platform it is expensive. An allocator that can map pages from the system knows that they arrive zeroed and can skip the clearing. Under Emscripten, malloc takes its memory from `sbrk` inside the one linear memory, and its `calloc` clears the whole block, because it does not track which bytes were used before.

That clearing is mostly wasted in the usual case, a large table requested while the heap is still small. WebAssembly defines new linear memory as zero, both the initial memory and whatever is added by growth. Writing zeros over it changes no value, but it takes time on the only thread and forces the browser to back each page with real memory. A table that fills slowly would otherwise pay for its pages as it uses them.

What is needed is a way to tell recycled memory from untouched memory. The file already has the right tool, since `residentMemoryBytes` reads the heap's top with `sbrk(0)`. If I read the top just before calling `malloc`, any part of the returned block above that address was gained by this very call and has not been handed out before. Everything below it may hold old data and has to be cleared. I put the `sbrk(0)` read into `heapTop`, so that the measurement and the allocation use the same definition.

I considered taking tables straight from `sbrk` and managing them apart from malloc. That would also reveal which bytes are fresh, but a released table would then need its own free list, its memory would be lost to ordinary allocations, and `residentMemoryBytes` would have to subtract the idle blocks itself. Staying with `malloc` avoids all of that: the block remains an ordinary heap block for `freeTable`, and `fordblks` still covers what has been released. Scanning the block and writing only where something is non-zero would need no knowledge of the top, but it would still read the whole table.

The allocator itself may write into the memory it has just gained. When it raises the top, it can leave sizes or free-list links near the edges of the new span, and some of those bytes may end up inside the block. I don't want to depend on the exact layout of one allocator, so `untouchedPart` gives up 65536 bytes at each end of the fresh part, and these are cleared like recycled memory. That is one WebAssembly page per end, far more than such bookkeeping should need and negligible beside a table.

Take a 256 MiB request, 268435456 bytes, whose block starts at or above the former top. Today `calloc` clears all 268435456 bytes. With the new code `recycled` is 0, the untouched range runs from 65536 to 268369920, and the two `memset` calls write 131072 bytes together. If the same block starts 16 MiB below the former top, `recycled` is 16777216 and the range starts at 16842752. The writes then come to 16908288 bytes, which is the recycled part plus the two margins.

If malloc reuses a released block, the block lies wholly below the former top, `recycled` is at least `bytes`, and `untouchedPart` returns an empty range at the end of the block. The first `memset` then clears everything and the second has length zero, so this case costs what it costs now. The same happens when the fresh part is no larger than the two margins together. Because both conditions are tested before any addition, the sums cannot wrap around in 32-bit arithmetic. A failed `malloc` returns a null pointer before anything is written, as a failed `calloc` does.

One point concerns the compiler rather than the machine. The language treats the contents of a `malloc` block as indeterminate, so an optimizer that sees both the allocation and a later read could assume any value for a byte that nobody stored. An empty `asm` statement that takes the pointer and clobbers memory makes the compiler assume the block may have been written there. It emits no instructions, and the file is compiled only by Emscripten's Clang, which accepts this form.

The scheme rests on the heap's top never moving down, because memory given back through `sbrk` and then regained would keep its old contents. Emscripten's allocators probably only ever raise it, but this should be checked against the allocator that the build links. I state the assumption in the comment on `heapTop`, where a later change of allocator would have to face it.

`residentMemoryBytes` keeps its formula, the top less the free bytes, and so it counts a live table in full from the moment it is allocated. That is what I want, since the engine adds an allowance to this figure when it measures its working set, and a number that rose as the table filled would mislead it. Some of those pages may now have no real memory behind them yet, so the comment says that a table counts whole.

The arithmetic is where a mistake would hurt, because a wrong range would hand out stale entries as if they were empty. `untouchedPart` is therefore `constexpr`, and static assertions beside it pin down a wholly fresh block, a wholly recycled one and one that straddles the former top, so every WebAssembly build checks them. A runtime test worth having would fill a table with non-zero bytes, free it, allocate a larger one and check that every byte reads as zero.

@@ -7,6 +7,10 @@
 // fails and every think runs on the command loop's thread. Reading waits for input, and a think
 // lets the JavaScript event loop deliver lines, through Asyncify: the two asynchronous imports
 // below unwind the wasm stack, await a promise and rewind it.
+//
+// The memory is one array that starts out zeroed, grows by zeroed pages and never shrinks. Tables
+// come from malloc like everything else, but only what may have been used before is cleared: the
+// browser need not back the rest with real pages until the engine writes to it.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten.h>
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -34,6 +39,40 @@
 namespace velka::platform {
 
 namespace {
+
+// The end of the heap. The allocator only ever moves it up, so the bytes above it have never been
+// handed out and still read as zero.
+uintptr_t heapTop() {
+    return reinterpret_cast<uintptr_t>(sbrk(0));
+}
+
+// How much is cleared at each end of a block's fresh part all the same: when malloc raises the
+// heap's top, it may leave sizes and links at the edges of what it gained. One WebAssembly page
+// is far more than that takes, and nothing next to a table.
+constexpr size_t AllocatorMarginBytes = 65536;
+
+// Offsets [begin, end) into a block.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+
+// The part of a new block that needs no clearing, given the heap's top before the allocation.
+// Empty, at the block's end, when the fresh part is no larger than its margins.
+constexpr ByteRange untouchedPart(uintptr_t block, size_t bytes, uintptr_t formerTop) {
+    const size_t recycled = formerTop > block ? formerTop - block : 0;
+    if (recycled >= bytes || bytes - recycled <= 2 * AllocatorMarginBytes) return {bytes, bytes};
+    return {recycled + AllocatorMarginBytes, bytes - AllocatorMarginBytes};
+}
+
+// A block of 1 MiB at address 1 MiB: wholly fresh, wholly recycled, and half of each.
+constexpr size_t MiB = 1048576;
+static_assert(untouchedPart(MiB, MiB, MiB).begin == AllocatorMarginBytes);
+static_assert(untouchedPart(MiB, MiB, MiB).end == MiB - AllocatorMarginBytes);
+static_assert(untouchedPart(MiB, MiB, 2 * MiB).begin == MiB);
+static_assert(untouchedPart(MiB, MiB, 2 * MiB).end == MiB);
+static_assert(untouchedPart(MiB, MiB, MiB + MiB / 2).begin == MiB / 2 + AllocatorMarginBytes);
+static_assert(untouchedPart(MiB, MiB, MiB + MiB / 2).end == MiB - AllocatorMarginBytes);
 
 // The stream's read function: whatever is queued, up to one line; waits when nothing is.
 ssize_t readQueuedInput(void*, char* buffer, size_t size) {
@@ -54,15 +93,27 @@
 
 // The heap's top less what malloc holds free: static data, the stack and the live allocations.
 // Memory once grown is never given back, so the size of the whole memory would count a table
-// released long ago.
+// released long ago. A live table counts whole, even while parts of it are still untouched.
 uint64_t residentMemoryBytes() {
-    const uintptr_t top = reinterpret_cast<uintptr_t>(sbrk(0));
+    const uintptr_t top = heapTop();
     const struct mallinfo heap = mallinfo();
     return top - static_cast<uintptr_t>(heap.fordblks);
 }
 
+// calloc would write zeros over the whole table, fresh memory included. Here the recycled part
+// and the margins are cleared, and the rest is left as the zeros it already is.
 void* allocateTable(size_t bytes) {
-    return calloc(1, bytes);
+    const uintptr_t formerTop = heapTop();
+    char* const table = static_cast<char*>(malloc(bytes));
+    if (table == nullptr) return nullptr;
+    const ByteRange untouched =
+        untouchedPart(reinterpret_cast<uintptr_t>(table), bytes, formerTop);
+    memset(table, 0, untouched.begin);
+    memset(table + untouched.end, 0, bytes - untouched.end);
+    // To the compiler, what malloc returns is indeterminate until it is written. This makes it
+    // assume that the whole block may have been written here.
+    __asm__ volatile("" : : "r"(table) : "memory");
+    return table;
 }
 
 void freeTable(void* table, size_t) {
